When a damaged file is repaired wrongly, nothing tells a maintainer how its media ranges were found or why a fragment was taken for another recording's. `MediaRanges` returns bare ranges and `ForeignFragments` returns bare flags, so the rule or broken box behind a result has to be worked out in a debugger. Setting the environment variable `MEDIA_RANGES_TRACE` should make both explain themselves on stderr: breaks in the box structure, data cut short by another fragment, the ranges found, and the rule behind each foreign fragment. Without it, nothing is printed, and results stay the same either way.

`ForeignFragments` decides per range whether a fragment belongs to another recording, and it answers with a `std::vector<bool>`. Several rules write into that one vector: the run of rising sequence numbers, the decode times of a track, `MarkUnfollowed`, `MarkRestarts` and the `afterClose` flag. Once the function returns, a true entry looks the same whichever rule set it. The repair engine calls this function right after `MediaRanges`, so a wrong flag there probably means media treated as foreign, with no hint of the cause.

`MediaRanges` has the same problem one step earlier. When `HeaderAt` fails, the walk looks for the next box and moves on in silence. When `FragmentInside` finds another fragment within a "mdat" box, the range's `end` is pulled back to that place, again in silence. Both events change what is recovered, and both are hard to reconstruct from the final ranges, because a range does not record what its box's size originally said.

The need is therefore a trace of decisions and not a new result. I could add a reason field to `MediaRange` or return an enum instead of a bool, but that changes what the engine and the tests consume, for something only a person reading a bad repair wants. Text on stderr leaves both signatures and both return values alone.

The output has to be off by default, because a job may hold many fragments and one line per range is noise in normal use. I gate it on the environment variable `MEDIA_RANGES_TRACE`, which works on a release build without rebuilding. An unset variable, an empty value and the value "0" all mean off. `Tracing` reads the variable once into a function-local static, whose initialisation is thread-safe, so later calls cost one check of a bool.

The file includes no logging header, so I stay with `std::fprintf`, which needs only `<cstdio>`, plus `<cstdlib>` for `std::getenv` and `<cinttypes>` for the `int64_t` and `uint32_t` formats. I keep the format strings as literals at each call, so the compiler can check the arguments. A variadic wrapper would be shorter but would lose that check. Each line goes out in a single call, so lines from two jobs running at once are unlikely to be mixed within a line.

For the foreign flags I do not want to thread a reason through every marking function. The rules run in sequence over the same vector, so comparing the vector after each rule with what has already been told is enough. `ForeignTrace` holds that memory in `told_`, and `After` prints each fragment that is marked but not yet told, along with the text of the rule that has just run. The marking functions need no change.

This also means the first rule that marks a fragment is the one reported. If a fragment's number already falls out of the rising run, the later check for `afterClose` sets an entry that is already true, and `After` stays quiet because `told_` is set. I think that is the right reading: the earliest rule is sufficient on its own, and a single line per foreign fragment is easier to follow than several.

A rule name alone is not enough to judge the decision, so each line also carries the fragment's number, its position, its first track and time, and the number and end of the fragment before it in the file. Skipped numbers and the gap in bytes can be read straight from those. When there is no earlier fragment, the line shows -1 and 0. Ranges without a sequence number are passed over, since they are not fragments with a number to judge.

Take two ranges: the first has `sequence` 4 and ends at 4000, the second has `sequence` 5, `fragmentAt` 4100, `firstTrack` 1, `firstTime` 900 and `afterClose` set. Today the second entry comes back true and that is all. With tracing on it is still true, and stderr holds: media_ranges: foreign fragment 5 at 4100, track 1 time 900, after 4 ending at 4000: it lies after the "mfra" box. That assumes the earlier rules leave this pair alone, which consecutive numbers should ensure.

For the overwritten data, take a "mdat" box at 1000 with `h.size` 5000 and `inside` at 4500. The present code sets `out.back().end` to 4500 and continues the walk from there. The new lines do exactly the same and also say that the fragment at 4500 cuts the box short by 1500 bytes, which is `at + h.size - inside`. That is the figure the finished range no longer holds.

For a break in the structure I report the offset where no header reads, how many bytes are kept and from where, and where the next box starts. `begin` can lie at or past `end` when only zeros separate two boxes, and an unsigned subtraction would then wrap, so the count is 0 in that case. With `at` 4096, `begin` 4100, `end` 8000 and `next` 8192, the line says 3900 bytes are kept from 4100 on, then a box at 8192. If `next` equals `n`, it says there is no box up to the file size.

The stop flag needs care. A search that is interrupted probably reports `n` as its answer, and a line claiming that no box follows would then be false. I skip the break line when `Stopped(stop)` is true. The closing summary says instead that stop is set and there may be more ranges. It says "may", because the flag can also be set just after the walk has finished.

The range listing belongs after the loop that sets `afterClose`, otherwise the trace would show ranges without that flag. `TraceRange` prints the bounds, whether the range is a "mdat" payload, the clipped and stated-end flags, and the fragment's details where `fragmentAt` is set. The runs follow on lines of their own, so a track that is missing from a header's runs can be noticed. A run whose place is not known shows -1 rather than the huge value of `SIZE_MAX`.

With the variable unset, `told_` is empty, `After` loops zero times and no text is formatted, so the cost is negligible and the existing tests should see identical results. A new test would set the variable before the first call in the process, because the value is read once, then capture stderr and check the rule text for the `afterClose` pair above. It should also compare the returned ranges and flags with those from an untraced process, since equality there is the real promise.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/mp4_boxes.h"
@@ -59,6 +62,65 @@
 constexpr size_t kStopStep = size_t(1) << 20;
 
 bool Stopped(const std::atomic<int32_t>* stop) { return stop && stop->load(std::memory_order_relaxed) != 0; }
+
+// Whether to write to stderr how the ranges and the foreign fragments are
+// found: the environment holds MEDIA_RANGES_TRACE, neither empty nor "0".
+// Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MEDIA_RANGES_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes a range as found, and a line for each run its fragment header lists.
+// Each line is written by one call, as jobs may run side by side.
+void TraceRange(size_t index, const MediaRange& r) {
+    char fragment[160] = "";
+    if (r.fragmentAt != SIZE_MAX)
+        std::snprintf(fragment, sizeof(fragment),
+                      ", fragment %" PRId64 " at %zu, track %" PRIu32 " time %" PRId64 ", %zu runs", r.sequence,
+                      r.fragmentAt, r.firstTrack, r.firstTime, r.runs.size());
+    std::fprintf(stderr, "media_ranges: range %zu: [%zu, %zu) %s%s%s%s%s\n", index, r.begin, r.end,
+                 r.box ? "mdat" : "outside any box", r.clipped ? ", clipped" : "", r.endStated ? ", end stated" : "",
+                 r.afterClose ? ", after mfra" : "", fragment);
+    for (const FragmentRun& run : r.runs)
+        std::fprintf(stderr,
+                     "media_ranges: range %zu: track %" PRIu32 " lists %" PRIu32 " samples at %" PRId64
+                     ", decode time %" PRId64 "\n",
+                     index, run.track, run.count, run.at == SIZE_MAX ? int64_t(-1) : int64_t(run.at), run.decode);
+}
+
+// Writes which rule marks each foreign fragment; does nothing unless tracing.
+class ForeignTrace {
+public:
+    explicit ForeignTrace(const std::vector<MediaRange>& ranges)
+        : ranges_(ranges), told_(Tracing() ? ranges.size() : 0, false) {}
+
+    // Tells of the fragments marked in `foreign` since the last call, as
+    // marked by `rule`, each with the fragment before it in the file (-1: none).
+    void After(const char* rule, const std::vector<bool>& foreign) {
+        const MediaRange* before = nullptr;
+        for (size_t i = 0; i < told_.size(); ++i) {
+            const MediaRange& r = ranges_[i];
+            if (r.sequence < 0) continue;
+            if (foreign[i] && !told_[i]) {
+                told_[i] = true;
+                std::fprintf(stderr,
+                             "media_ranges: foreign fragment %" PRId64 " at %zu, track %" PRIu32 " time %" PRId64
+                             ", after %" PRId64 " ending at %zu: %s\n",
+                             r.sequence, r.fragmentAt, r.firstTrack, r.firstTime,
+                             before ? before->sequence : int64_t(-1), before ? before->end : size_t(0), rule);
+            }
+            before = &r;
+        }
+    }
+
+private:
+    const std::vector<MediaRange>& ranges_;
+    std::vector<bool> told_;  // per range; empty when not tracing
+};
 
 // The first non-zero byte in [from, n), or `n`; zeros are read eight at a time.
 size_t FirstNonZero(const uint8_t* d, size_t from, size_t n, const std::atomic<int32_t>* stop) {
@@ -454,6 +516,8 @@
         if (ranges[i].sequence >= 0) fragments.push_back(i), numbers.push_back(ranges[i].sequence);
     const std::vector<bool> own = RisingRun(numbers);
     for (size_t k = 0; k < fragments.size(); ++k) foreign[fragments[k]] = !own[k];
+    ForeignTrace trace(ranges);
+    trace.After("its number is not in the longest rising run", foreign);
     // Among those, the decode times of each track rise from fragment to
     // fragment of that track, where the numbers do not tie a fragment to the
     // one before or after it: there a time that does not rise is the field
@@ -479,10 +543,14 @@
         const std::vector<bool> rising = RisingRun(times);
         for (size_t k = 0; k < of.size(); ++k) foreign[of[k]] = !rising[k];
     }
+    trace.After("its decode time is not in its track's longest rising run", foreign);
     MarkUnfollowed(ranges, foreign);
+    trace.After("its number does not follow the file's own fragments", foreign);
     MarkRestarts(ranges, foreign);
+    trace.After("it starts a new recording or follows one that does", foreign);
     for (size_t i = 0; i < ranges.size(); ++i)
         if (ranges[i].sequence >= 0 && ranges[i].afterClose) foreign[i] = true;
+    trace.After("it lies after the \"mfra\" box", foreign);
     return foreign;
 }
 
@@ -501,6 +569,11 @@
             const size_t begin = FirstNonZero(d, at, n, stop);
             const size_t next = NextBox(d, n, std::max(at + 1, begin >= 4 ? begin - 4 : 0), stop);
             const size_t end = EndOfNonZero(d, std::min(begin, next), next);
+            // A search that was stopped has not seen what follows.
+            if (Tracing() && !Stopped(stop))
+                std::fprintf(stderr, "media_ranges: no box header at %zu: %zu bytes kept from %zu on, then %s %zu\n",
+                             at, begin < end ? end - begin : size_t(0), begin,
+                             next < n ? "a box at" : "no box up to", next);
             // Media that runs on right past a box's stated end (bytes put
             // into it, its size not grown): the box's data goes on there,
             // from a unit's length whose first bytes are zeros too. Not
@@ -533,6 +606,10 @@
         if (h.type == BoxType("mdat") && h.size > h.header && moofSize > 0 && moof + moofSize == at) {
             const size_t inside = FragmentInside(d, n, at + h.header, at + h.size, stop);
             if (inside < at + h.size) {
+                if (Tracing())
+                    std::fprintf(stderr,
+                                 "media_ranges: \"mdat\" at %zu: another fragment at %zu cuts it short by %zu bytes\n",
+                                 at, inside, at + h.size - inside);
                 out.back().end = inside;
                 out.back().clipped = false;
                 moofSize = 0;
@@ -546,5 +623,10 @@
         at += h.size;
     }
     for (size_t i = closedAt; i < out.size(); ++i) out[i].afterClose = true;
+    if (Tracing()) {
+        for (size_t i = 0; i < out.size(); ++i) TraceRange(i, out[i]);
+        std::fprintf(stderr, "media_ranges: %zu ranges in %zu bytes%s\n", out.size(), n,
+                     Stopped(stop) ? "; stop is set, there may be more" : "");
+    }
     return out;
 }
